While a formula is being edited in the Formulas panel, the panel keeps showing the position it had when the edit began, and the live result is only computed again when the user acts in the panel. If the table is renamed or a name used in the typed text gets another value in the meantime, both texts are out of date. When the model reports a change to formulas, names or contexts during an edit, the panel should show the edited formula's current position and the current result of the typed text, and leave that text alone.

The position text is written when an edit starts. `StartEditing` asks `PositionOf` for the table name and the cell, passes the answer to `SetTextControlData` for `kNumoUIFormulaPositionTextWidgetID`, and shows the widget. That is a snapshot. Nothing in the lazy handling of the model's broadcasts returns to it while the edit goes on.

The lazy table shows the gap directly. The rows for `IID_INUMOFORMULALIST`, `IID_INUMOFORMULA`, `IID_INUMONAMETABLE` and `IID_INUMOCONTEXT` lead to `RecountAndRebuildList` or `RebuildList`, which serve the list. Only the `IID_ITEXTCONTROLDATA` row leads to `ShowLiveResult`, and that protocol concerns the text the user types. The observer therefore already hears that a name or a context changed, but it does nothing with this for the formula under edit.

Take a formula in row index 2, column index 1 of a table named Prices. When the edit starts, `PositionOf` gives "Prices.B3", because the row gets 1 added and column 1 becomes the letter B. If the table is renamed to Costs during the edit, the list is rebuilt but the position text still reads "Prices.B3". With the new step it reads "Costs.B3" as soon as the context broadcast has been delivered.

The live result has the same weakness. Suppose the typed text is Rate*2 and Rate is 5, so the panel shows "=10". If Rate becomes 7 while the user is still editing, the result stays "=10" until the user types or clicks something in the panel. Under the new behaviour the name-table broadcast makes the panel compute the typed text again, and it shows "=14". A user who trusts the live result before accepting a formula needs exactly that.

`Update` already has a `Then` value in its routes that says what follows a handler. I give `LazyRoute` the same field and add one value, `kEditedFormula`, for the four model rows. The alternative is to call the new step from `RebuildList` and `RecountAndRebuildList`. However, `RebuildList` is also used outside the lazy routes, where a regular notification can arrive in the middle of a command. Keeping the step in the table ties it to the lazy delivery and leaves the list handlers about the list.

Lazy delivery is also the right moment in itself. `ISubject` promises one `LazyUpdate` per protocol and observer when the outermost host entry has finished, so the table, its cells and the formula's text are in their final state when the position is read. A single action may still arrive under several protocols and run the step more than once. The list is already rebuilt that often, and the repeated step gives the same answer, so I accept it.

`FollowEditedFormula` first checks the edit state and does nothing when the panel is idle. I keep that limit on purpose: the position text belongs to an edit, and without one the step should not write into the position or the result. Both non-idle states count, so an edit that began by making a new formula is followed in the same way as an edit of an existing one.

The next check concerns the document. The selected formulas carry the database they belong to, and another document may have come to the front since the edit began. In that case the step returns before it reads anything through the stored reference. Comparing the two database pointers is enough and does not dereference the stored one. What the panel shows for the other document's formula is then left as it is.

A formula may also disappear during the edit, for example when its creation is undone. An empty selection, or a reference from which no `INumoFormulaTextThread` can be obtained, is then an ordinary situation and not a fault, so I do not put `NUMO_CHECK` on it. The position becomes empty, because a text that names the cell of a formula that no longer exists is worse than none. The typed text still stands in the edit box, so its live result is still worth computing.

`PositionOf` currently takes a text model and a start index, which `StartEditing` has at hand. The new caller would have to fetch both from the formula's text thread, so I let `PositionOf` take the thread and obtain the two itself. It then fails, with the usual logged check, when the text model is missing. `StartEditing` still stops when the position cannot be told. When `PositionOf` answers false the position is empty, so `FollowPosition` can use it without looking at the answer.

`FollowPosition` compares the new position with the text in the widget and writes only when they differ. Most broadcasts during an edit will not move the formula, and redrawing an unchanged text each time would be wasteful. It does not call `Show` either, because making the widget appear is the job of the step that starts the edit. The live result goes through `ShowLiveResult` as it stands, so it is formatted in the same way as after typing, and an empty result stays empty.

One thing needs care: `ShowLiveResult` parses the typed text on the panel's scratch formula. If that parse caused a document broadcast for `IID_INUMOFORMULA`, the step could trigger itself again. The scratch formula lives on the panel's boss and not in a document, so this is probably not the case, but I still have to check it in the model. The stored formula is not written to, and neither the text in the edit box nor the state of the edit changes.

A test should start an edit in a named table, rename the table, let the lazy notification arrive, and expect the new name with the same cell in the position text. A second one should change the value of a name used in the typed text and expect the new result with the edit box unchanged. Another should remove a newly made formula during its edit and expect an empty position.

The limits deserve tests as well. With the panel idle, the same broadcasts should leave the position and result texts as they were. A broadcast that does not move the formula should not invalidate the position widget, which `GetInvalidateCount` on its `IControlView` can show. Finally, starting an edit should give the same position text as today, both for a formula in a table and for one outside tables, where it is empty.

@@ -72,7 +72,8 @@
 }  // namespace
 
 // The controller of the Formulas panel: hears its widgets and the model's changes to the front document's formulas,
-// and hands each notification to its handler; the number-format section is a class of its own.
+// and hands each notification to its handler; the number-format section is a class of its own. While a formula is
+// edited, the position and the live result that the panel shows follow the model's changes.
 class NumoUIFormulasPanelWidgetObserver : public CWidgetObserver {
 public:
 	explicit NumoUIFormulasPanelWidgetObserver(IPMUnknown* boss) : CWidgetObserver(boss) {}
@@ -101,7 +102,9 @@
 	};
 	// A handler answers false when the call ends with it.
 	using Handler = bool (NumoUIFormulasPanelWidgetObserver::*)(const Notification&);
-	enum Then { kNothingMore, kLiveResult };
+	// What follows a handler: nothing; the live result, computed again; or, on the lazy routes alone, what the panel
+	// shows of the formula being edited, brought up to date with the model.
+	enum Then { kNothingMore, kLiveResult, kEditedFormula };
 	struct Route {
 		PMIID protocol;
 		WidgetID widget;
@@ -114,6 +117,7 @@
 	struct LazyRoute {
 		PMIID protocol;
 		void (NumoUIFormulasPanelWidgetObserver::*handler)(const Data&);
+		Then then;
 	};
 	static const LazyRoute kLazyRoutes[];
 
@@ -139,7 +143,9 @@
 	void ForgetDeletedFormula(const Data& data);
 	void ShowListSelection(const Data& data);
 	void ShowLiveResult(const Data& data);
-	static bool PositionOf(ITextModel* textModel, int32 start, PMString& position);
+	void FollowEditedFormula(const Data& data);
+	void FollowPosition(const UIDList& formulas);
+	static bool PositionOf(const INumoFormulaTextThread* formulaTextThread, PMString& position);
 };
 
 using Observer = NumoUIFormulasPanelWidgetObserver;
@@ -175,13 +181,15 @@
 };
 // clang-format on
 
-// LazyUpdate's routes: the edit box's text, and the model's lazy broadcasts on the front document.
+// LazyUpdate's routes: the edit box's text, and the model's lazy broadcasts on the front document. Each of the
+// model's may change where the edited formula stands or what its typed text gives, so the edited formula follows
+// them all, once the list is done.
 const Observer::LazyRoute Observer::kLazyRoutes[] = {
-	{IID_ITEXTCONTROLDATA, &O::ShowLiveResult},
-	{IID_INUMOFORMULALIST, &O::RecountAndRebuildList},
-	{IID_INUMOFORMULA, &O::RebuildList},
-	{IID_INUMONAMETABLE, &O::RebuildList},
-	{IID_INUMOCONTEXT, &O::RebuildList},
+	{IID_ITEXTCONTROLDATA, &O::ShowLiveResult, kNothingMore},
+	{IID_INUMOFORMULALIST, &O::RecountAndRebuildList, kEditedFormula},
+	{IID_INUMOFORMULA, &O::RebuildList, kEditedFormula},
+	{IID_INUMONAMETABLE, &O::RebuildList, kEditedFormula},
+	{IID_INUMOCONTEXT, &O::RebuildList, kEditedFormula},
 };
 
 void Observer::Update(const ClassID& theChange, ISubject* theSubject, const PMIID& protocol, void* changedBy) {
@@ -227,6 +235,7 @@
 	for (const LazyRoute& route : kLazyRoutes) {
 		if (route.protocol != protocol) continue;
 		(this->*route.handler)(data);
+		if (route.then == kEditedFormula) FollowEditedFormula(data);
 		return;
 	}
 }
@@ -368,7 +377,7 @@
 
 	const int32 start = formulaTextThread->GetStart();
 	PMString position;
-	if (!PositionOf(textModel, start, position)) return false;
+	if (!PositionOf(formulaTextThread, position)) return false;
 	SetTextControlData(kNumoUIFormulaPositionTextWidgetID, position, nil, kTrue, kTrue);
 	if (InterfacePtr<IControlView> positionView = Access::Widget<IControlView>(panel, kNumoUIFormulaPositionTextWidgetID))
 		positionView->Show(kTrue);
@@ -474,11 +483,38 @@
 	SetTextControlData(kNumoUIFormulaResultTextWidgetID, result, nil, kTrue, kTrue);
 }
 
-// Where the formula stands: its table's name, a point and its cell; empty outside tables. False when the table or
-// its cell cannot be told.
-bool Observer::PositionOf(ITextModel* textModel, int32 start, PMString& position) {
+// The model changed: while a formula is edited, its position and the live result of the typed text are shown as they
+// are now. The typed text, the stored formula and the edit itself stay as they are; without an edit nothing is done.
+void Observer::FollowEditedFormula(const Data& data) {
+	if (data.EditState() == kNumoUIFormulaEditIdle) return;
+	const UIDList formulas = data.SelectedFormulas();
+	// The edited formula may belong to a document that is no longer the front one: what is shown of it then stays.
+	if (!formulas.IsEmpty() && formulas.GetDataBase() != Access::FrontDataBase()) return;
+	FollowPosition(formulas);
+	ShowLiveResult(data);
+}
+
+// Shows where the one formula stands now, and draws the text again only when it changed. The text is emptied when the
+// formula is gone or its position cannot be told: the old one would name a wrong cell.
+void Observer::FollowPosition(const UIDList& formulas) {
+	PMString position;
+	if (formulas.size() == 1) {
+		// A formula deleted during its edit is no failure, so its absence is not logged.
+		InterfacePtr<INumoFormulaTextThread> formulaTextThread(formulas.GetRef(0), IID_INUMOFORMULATEXTTHREAD);
+		if (formulaTextThread) PositionOf(formulaTextThread, position);
+	}
+	if (GetTextControlData(kNumoUIFormulaPositionTextWidgetID) == position) return;
+	SetTextControlData(kNumoUIFormulaPositionTextWidgetID, position, nil, kTrue, kTrue);
+}
+
+// Where the formula stands: its table's name, a point and its cell; empty outside tables. False, with the position
+// empty, when the formula's story, the table or its cell cannot be told.
+bool Observer::PositionOf(const INumoFormulaTextThread* formulaTextThread, PMString& position) {
 	position.Clear();
 	position.SetTranslated();
+	InterfacePtr<ITextModel> textModel(formulaTextThread->QueryTextModel());
+	if (!NUMO_CHECK(textModel)) return false;
+	const int32 start = formulaTextThread->GetStart();
 	Utils<ITableUtils> tableUtils;
 	if (!tableUtils || !tableUtils->InsideTable(textModel, start)) return true;
 	InterfacePtr<INumoContext> context(tableUtils->GetTableModel(textModel, start), IID_INUMOCONTEXT);
